The gamepad layout tests build their controller events with a zeroed pad id, so the axis and button checks run as if only pad 0 existed. The engine promises one fixed layout for whichever controller is connected, and SDL hands out higher ids to a second pad or to one that is plugged in again. A mistake that affects only those pads would go unnoticed. Please have the tests cover the stick and trigger axes, the buttons and each single D-pad direction for several pad ids, and make a failure say which pad it concerns.

Axis and Button both start from `SDL_Event event{}`, set the type and the field for the axis or button, and pass the result to `SdlInput::Feed`. Neither of them writes the `which` field, which is where SDL puts the id of the pad that sent the event. Because the event is zeroed, `which` is always 0. The tests therefore speak for a single pad, although nothing in them says so.

That matters because of what the engine promises. The `Input` header describes one fixed layout and says that the desktop backend maps every pad onto it. SDL numbers controllers as they connect, and a pad that is unplugged and plugged in again gets a new number. Ids above 0 are therefore ordinary: a player with one pad and a loose cable sees them. The tests should exercise that promise and not only its first case.

Take the left trigger as an example. The table feeds 16384 on `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and expects `GamePad9` to read 0.5. At present that event carries pad id 0 and no other id is tried. With the new loop the same value is fed as pad 0, then pad 1, then pad 7, and 0.5 is expected each time. If the backend ever used the pad id to choose an axis index, the present check could still pass, while the new one would fail for pad 1 or 7.

I give the fixture a `pad` member that Axis and Button copy into `which`. An extra argument on both helpers would also work, but then each call in a long sequence would have to repeat the id, and a forgotten argument would quietly fall back to a default. The tests always talk about one pad at a time, so the current pad is naturally state of the fixture. The signatures of Axis and Button stay as they are.

The switch between pads needs care, because `Input` keeps an axis value until another one is fed. Suppose pad 0 leaves the left trigger at 0.5 and the loop moves on to pad 1. If the event from pad 1 were dropped entirely, `GamePad9` would still read 0.5 and the check would pass for the wrong reason. `UsePad` therefore calls `Input::Reset` before it stores the new id, so whatever is read afterwards has to come from the current pad. The comment at the top of the file mentions when state is cleared, so it has to mention this too.

For the ids I choose 0, 1 and 7. Pad 0 keeps what the tests cover today, 1 stands for a second controller, and 7 stands for a pad that has been reconnected several times. The gap between 1 and 7 is deliberate: code that treated the id as a small index could still get 1 right by luck. More ids would repeat the same path without telling me anything further.

In the axis test the whole table runs once per pad, and the `Horizontal` check moves inside the loop. That check depends on the left stick still holding the -32768 from the first case, and this remains true within one pad because no case lets its axis go. Leaving it after the loop would test the last pad only. The tolerance of 1e-3 and the expected values do not change.

The button loop gets the same treatment. The right stick's button, for instance, must make `joystick 1 button 9` read true when pressed and false when released. Today that is established for id 0. Afterwards it is established for ids 0, 1 and 7, always under the same name, which is the point: the "1" in the name does not follow the pad id. Each press is still followed by its own release, so no button is left down when the next case begins.

The D-pad sequence that follows the button loop is written for one pad and goes through several presses in order. If I left `pad` at 7 after the loop, that sequence would silently move to another id. I select the first pad again right after the loop, so the sequence keeps the id it has today. The reset that comes with this is harmless, because the loop has already released its buttons.

For the D-pad on the other ids I prefer a separate test with a small table of the four directions. `GamePad6` is expected to read -1 for left and 1 for right, and `GamePad7` to read 1 for up and -1 for down, which agrees with the signs given in the `Input` header. After each release the axis must be back at 0. The backend probably remembers held directions outside `Input`, where a reset would not reach them, so each direction is let go before the next one is pressed.

Running the same table three times makes failure messages ambiguous, since the axis or key name alone no longer identifies the run. A `SCOPED_TRACE` with the pad id in each loop solves that without touching the individual messages. I considered Google Test's value-parameterised tests, which would put the id in the test name. They would rename the existing tests, though, and the macro that instantiates them is called differently in older releases, so a plain loop is the safer choice here.

I deliberately do not check two pads acting at once, for example one holding a button while the other releases it. The header promises a common layout, but it does not say how simultaneous input from several pads is merged, and a test should not settle that by accident. What these tests should pin down is narrower: with one pad active at a time, its id has no influence on which axis or button the game reads, or on the value it gets.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL controller events through SdlInput::Feed and checks what the game then reads
  * from Input, so no pad is needed. Each check follows one path: Axis or Button builds an event,
  * Settle starts a new input frame, and the query by name comes last. Input keeps its state between
- * calls, so the fixture clears it around each test.
+ * calls, so the fixture clears it around each test, and UsePad clears it on the way to another pad.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     void Axis(Uint8 axis, Sint16 value) {
         SDL_Event event{};
         event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = pad;
         event.caxis.axis = axis;
         event.caxis.value = value;
         SdlInput::Feed(event, view, 100, 100);
@@ -30,10 +31,20 @@
     void Button(Uint8 button, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        event.cbutton.which = pad;
         event.cbutton.button = button;
         SdlInput::Feed(event, view, 100, 100);
     }
     static void Settle() { Input::BeginFrame(1.0f / 60.0f); }
+    // Later events come from this pad. What the pad before it left in Input must not pass for its own.
+    void UsePad(SDL_JoystickID id) {
+        Input::Reset();
+        pad = id;
+    }
+
+    // SDL gives a pad that is plugged in again a new id, so even a single pad can have a high one.
+    static constexpr SDL_JoystickID Pads[] = {0, 1, 7};
+    SDL_JoystickID pad = Pads[0];
 
     // Picture and target have the same size, so nothing is scaled or barred; controller events
     // carry no position, and the view is here because Feed takes one.
@@ -55,14 +66,19 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, {{"GamePad9", 0.5f}}},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {{"GamePad10", 1.0f}}},
     };
-    for (const Case& c : cases) {
-        Axis(c.axis, c.value);
-        Settle();
-        for (const auto& [name, value] : c.named) EXPECT_NEAR(Input::GetAxisRaw(name), value, 1e-3f) << name;
+    for (const SDL_JoystickID id : Pads) {
+        UsePad(id);
+        SCOPED_TRACE(::testing::Message() << "pad " << id);
+        for (const Case& c : cases) {
+            Axis(c.axis, c.value);
+            Settle();
+            for (const auto& [name, value] : c.named)
+                EXPECT_NEAR(Input::GetAxisRaw(name), value, 1e-3f) << name;
+        }
+        // No case lets its axis go, so the left stick still holds the -32768 fed by the first one.
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -1.0f, 1e-3f)
+            << "the existing named axes keep the left stick";
     }
-    // No case lets its axis go, so the left stick still holds the -32768 fed by the first one.
-    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -1.0f, 1e-3f)
-        << "the existing named axes keep the left stick";
 }
 
 TEST_F(SdlGamepadLayout, ButtonsAndTheDpadAxes) {
@@ -81,14 +97,19 @@
                  {SDL_CONTROLLER_BUTTON_START, "joystick 1 button 7"},
                  {SDL_CONTROLLER_BUTTON_LEFTSTICK, "joystick 1 button 8"},
                  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "joystick 1 button 9"}};
-    for (const Case& c : cases) {
-        Button(c.button, true);
-        Settle();
-        EXPECT_TRUE(Input::GetKey(c.key)) << c.key;
-        Button(c.button, false);
-        Settle();
-        EXPECT_FALSE(Input::GetKey(c.key)) << c.key;
+    for (const SDL_JoystickID id : Pads) {
+        UsePad(id);
+        SCOPED_TRACE(::testing::Message() << "pad " << id);
+        for (const Case& c : cases) {
+            Button(c.button, true);
+            Settle();
+            EXPECT_TRUE(Input::GetKey(c.key)) << c.key;
+            Button(c.button, false);
+            Settle();
+            EXPECT_FALSE(Input::GetKey(c.key)) << c.key;
+        }
     }
+    UsePad(Pads[0]);
     // The d-pad arrives as buttons but is read as two axes. Up is +1, unlike the sticks, where
     // down is positive.
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -107,4 +128,27 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
 }
 
+TEST_F(SdlGamepadLayout, EachDpadDirectionOnEachPad) {
+    struct Case {
+        Uint8 button;
+        const char* axis;
+        float value;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "GamePad6", -1.0f},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "GamePad6", 1.0f},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, "GamePad7", 1.0f},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "GamePad7", -1.0f}};
+    for (const SDL_JoystickID id : Pads) {
+        UsePad(id);
+        SCOPED_TRACE(::testing::Message() << "pad " << id);
+        for (const Case& c : cases) {
+            Button(c.button, true);
+            Settle();
+            EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), c.value) << c.axis;
+            Button(c.button, false);
+            Settle();
+            EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0.0f) << c.axis;
+        }
+    }
+}
+
 }  // namespace
